The preview text of a save slot comes out blank when the story has a spacing line, made only of spaces, tabs or full-width spaces, right where loading resumes. The preview should show the first line with something to read, so players can tell their saves apart.

resumeLine reads from the offset where a load resumes and returns the first line that does not start with a dot, converted by sjis::toUtf8. Its only test for a line with nothing to show is line.empty(). A line that holds a single space, or the full-width space that Japanese text often uses for vertical spacing, is not empty and does not start with a dot, so it is returned as the preview. DescribeSlot puts that result into SlotInfo::line for lists of saves, where the player probably sees an entry with no visible text.

Suppose the lines after the resume offset are an empty line, then the bytes 81 40, then 朝になった。. Today the empty line is skipped, the second line passes the line[0] test, and the preview is one full-width space. With the new check the second line is skipped too, and the preview is 朝になった。. A line such as 81 40 followed by 朝 holds visible text, so it still comes back whole, with its indentation.

I do the check on the CP932 bytes, before the conversion, because the loop already decides about each line at that level. The scan starts at the first byte and steps two bytes over 81 40, so it cannot mistake the second half of another character for a blank. Trimming the converted text instead would also change the indentation of previews that are fine today. The check belongs in the preview and not in LineReader, because the story itself probably relies on its spacing lines being shown.

An empty line counts as blank as well, so the new check replaces line.empty() and line[0] stays valid. Lines that start with a dot are never blank, so they go through the same tests as before. If only blank lines remain before the end of the file, the preview is now empty instead of a string of spaces. A test should pin down a space, a tab and a full-width space ahead of a text line, an indented text line kept as it is, and a story that ends in blank lines.

@@ -33,15 +33,30 @@
     return w.appPath() + "\\save" + std::to_string(slot) + ".dat";
 }
 
-// The first text line a load would show: read from where the load resumes, over commands,
-// up to a choice or the end of the story.
+// Whether a line (CP932) has nothing to read: empty, or only spaces, tabs and full-width
+// spaces (the bytes 81 40).
+bool isBlank(const std::string& line) {
+    std::size_t i = 0;
+    while (i < line.size()) {
+        if (line[i] == ' ' || line[i] == '\t')
+            ++i;
+        else if (line.compare(i, 2, "\x81\x40") == 0)
+            i += 2;
+        else
+            return false;
+    }
+    return true;
+}
+
+// The first text line with something to read after a load: read from where the load resumes,
+// over commands and blank lines, up to a choice or the end of the story.
 std::string resumeLine(const ScenarioSource& source, std::size_t from) {
     LineReader r(source.shared());
     r.seek(from);
     while (!r.atEnd()) {
         const std::string line = r.readLine();
-        // Skipping empty lines also keeps line[0] below valid.
-        if (line.empty()) continue;
+        // Empty lines count as blank, which also keeps line[0] below valid.
+        if (isBlank(line)) continue;
         if (line[0] != '.') return sjis::toUtf8(line);
         // Only these exact lines stop the search; other lines that start with a dot are passed
         // over.
